The binary read-back test tells whether a value read used up its bytes, but the stream always ends right after the value. A reader that runs on and tolerates the end of the stream therefore looks the same as one that stops where it should. The check also covers static attributes only, although the dynamic forms of the int and string families carry their own definition behind the value. Please have the tests show that static and dynamic value reads alike leave any bytes that follow untouched, because in a real stream another record comes next.

The helper readValueBytes fills a block with the given bytes, lets the attribute read its value and then asks the stream for one more byte. If it gets none, it sets consumed to true. BinaryReadsBackWhatWasWritten passes exactly the value part of a record, so the stream ends where the value ends. The comment in that loop explains why the stopping point matters: in a real stream other data follows, and a wrong count would shift everything after it. The loop itself never puts any data there.

That leaves a gap on one side. A reader that takes too little is caught, because a byte is still there. A reader that takes too much is caught only if it treats the end of the stream as a failure. If it asks for something extra, gets nothing and carries on, the next one-byte read also answers 0 and consumed is true. The flag cannot tell a reader that stopped at the end from one that ran into it.

Take weight with the value 99. Its value part is i32(99), and the present lines pass just those bytes, so consumed is true for a correct reader. It would also be true for a reader that tried for an optional second integer and accepted finding none. When the same bytes are followed by i32(1) and u16(L"x"), the correct reader leaves all of that behind, while the greedy one swallows i32(1) and leaves only the string. Comparing the unread bytes with what was appended separates the two.

A bool is too coarse for this, so the helper should hand back the unread bytes themselves. I replace consumed with a string called rest, which is empty when everything was used. Checking only that some byte is left would not be enough, because a reader that eats part of the following data also leaves some. Checking only a number of bytes would work, but a string gives a much more useful failure message, and it needs no extra bookkeeping in the tests.

I collect the rest one byte at a time, stopping as soon as read no longer answers 1. The present code already relies on a one-byte read answering 0 at the end, so this leans on the same behaviour and does not depend on how a larger read behaves when fewer bytes remain. The string is cleared first, so a caller that reuses it gets no leftovers. As before, the bytes are gathered whether or not the value read succeeded, and callers that pass no third argument still compile.

The case without following data has to stay, since it is a check the test makes today and a value can be the last thing in a stream. So each value is read once with nothing behind it and once with the extra bytes. Both endings live in the fixture as tails, because two tests need them. The extra bytes are a valid integer and a valid string on purpose: a reader that goes too far finds data it can accept, so its mistake shows in rest and is not hidden behind a failed read.

Within the loop I make a new copy for each ending instead of reading twice into the same one. A list keeps its elements between reads, and this test should not also depend on how a second read treats them. The comparison with the original and the comparison of the two records stay and now run for both endings, so following data that leaks into the value is noticed as well.

The loop goes over weight, values, label, names and longValues, which are all static. The dynamic variants deserve the same check even more, because their own definition is read after the value: the default, and for ints the minimum and maximum too. Those are the last fields before the next record. I give them a test of their own with one attribute of each of the four dynamic classes, which keeps the static loop simple.

The dynamic copies start from definitions with the same names but other defaults, and for the ints other limits. The list {7, 0, -3}, for example, comes from a definition with default 0 and limits -1000 and 1000, while its copy starts with default 1 and limits 0 and 2. A correct read leaves rest equal to the tail and makes the copy's record equal to the original's. The record carries the name as well, which is why the names have to agree. Values outside the copy's starting limits are fine here, since the binary readers store what they find without clamping.

What the tests should pin down is therefore two things per class and ending: rest equals exactly what was appended, and the copy writes the same record as the original. The binary format and the readers stay as they are. I expect both tests to pass against the present readers, because the headers describe each binary form as a fixed sequence of fields or a count followed by its elements, with no field that depends on what comes later.

@@ -104,9 +104,9 @@
     return bytesOf(block);
 }
 
-/// Reads value bytes into `attribute`; `consumed` tells whether every byte
-/// was used.
-bool readValueBytes(Attribute& attribute, const std::string& bytes, bool* consumed = nullptr)
+/// Reads value bytes into `attribute`; `rest` takes the bytes that the read
+/// left in the stream, none when every byte was used.
+bool readValueBytes(Attribute& attribute, const std::string& bytes, std::string* rest = nullptr)
 {
     MemoryBlock block;
     fill(block, bytes);
@@ -115,11 +115,13 @@
     // Reading starts directly at the value: type code, name and dynamic byte must already be cut
     // off, which valuePart() does for whole records.
     const bool ok = attribute.readValueBinary(in, loader, L"", 1);
-    if (consumed) {
-        // One more byte is requested after the value; getting 0 bytes means that the reader
-        // stopped exactly at the end. This is measured whether or not the read succeeded.
-        char extra = 0;
-        *consumed = in.read(&extra, 1) == 0;
+    if (rest) {
+        // What follows the value is taken byte by byte until the stream has no more. This is done
+        // whether or not the read succeeded.
+        rest->clear();
+        char next = 0;
+        while (in.read(&next, 1) == 1)
+            rest->push_back(next);
     }
     return ok;
 }
@@ -161,6 +163,9 @@
 protected:
     TestLogger logger;
     Defs defs;
+    // What may stand behind a value in a stream: nothing, or other data. The data is a valid int
+    // and a valid string, so a reader that goes too far finds something it can take.
+    const std::vector<std::string> tails{std::string(), i32(1) + u16(L"x")};
 };
 
 // ---------------------------------------------------------------- XML text
@@ -504,14 +509,17 @@
     longValues->setValue(many);
     for (Attribute* original :
          std::vector<Attribute*>{weight.get(), values.get(), label.get(), names.get(), longValues.get()}) {
-        std::unique_ptr<Attribute> copy(original->getDef().makeAttribute(nullptr, nullptr, true));
-        bool consumed = false;
-        ASSERT_TRUE(readValueBytes(*copy, valuePart(record(*original), original->getName()), &consumed));
-        // Stopping exactly at the end matters because in a real stream other data follows, and a
-        // reader that took too little or too much would shift everything after it.
-        EXPECT_TRUE(consumed);
-        EXPECT_TRUE(copy->compare(*original));
-        EXPECT_EQ(record(*copy), record(*original));
+        const std::string value = valuePart(record(*original), original->getName());
+        for (const std::string& tail : tails) {
+            std::unique_ptr<Attribute> copy(original->getDef().makeAttribute(nullptr, nullptr, true));
+            std::string rest;
+            ASSERT_TRUE(readValueBytes(*copy, value + tail, &rest));
+            // Stopping exactly at the end matters because in a real stream other data follows, and
+            // a reader that took too little or too much would shift everything after it.
+            EXPECT_EQ(rest, tail);
+            EXPECT_TRUE(copy->compare(*original));
+            EXPECT_EQ(record(*copy), record(*original));
+        }
     }
 
     // Binary values are not clamped; dynamic forms restore the own definition.
@@ -535,6 +543,45 @@
     ASSERT_TRUE(readValueBytes(tagsCopy, valuePart(record(tags), L"Notes")));
     EXPECT_EQ(tagsCopy.getStoredList(), tags.getStoredList());
     EXPECT_EQ(tagsCopy.getDefaultElement(), L"-");
+}
+
+// The own definition follows the value, so these reads end with the default or, for ints, with the
+// maximum. What stands behind that must be left alone.
+TEST_F(TypedValueForms, BinaryDynamicReadsStopAtTheirEnd)
+{
+    IntAttributeDef wide(L"Extra", 0, 0, 3, -500, 500);
+    DynamicIntAttribute extra(wide, nullptr, false);
+    extra.setValue(400);
+    DynamicIntArrayAttribute list(defs.values, nullptr, false);
+    list.setValue({7, 0, -3});
+    DynamicStringAttribute title(defs.label, nullptr, false);
+    title.setValue(L"t");
+    DynamicStringArrayAttribute tags(defs.notes, nullptr, false);
+    tags.setValue({L"q", L""});
+
+    // The names agree with the originals, as the records compared below hold them; the defaults
+    // and limits differ and must come from the bytes.
+    IntAttributeDef extraDef(L"Extra", 0, 0, 0, -1, 1);
+    IntArrayAttributeDef listDef(L"Values", 0, 0, 1, 0, 2);
+    StringAttributeDef titleDef(L"Label", 0, 0, L"");
+    StringArrayAttributeDef tagsDef(L"Notes", 0, 0, L"");
+    for (const std::string& tail : tails) {
+        DynamicIntAttribute extraCopy(extraDef, nullptr, true);
+        DynamicIntArrayAttribute listCopy(listDef, nullptr, true);
+        DynamicStringAttribute titleCopy(titleDef, nullptr, true);
+        DynamicStringArrayAttribute tagsCopy(tagsDef, nullptr, true);
+        const struct {
+            Attribute& original;
+            Attribute& copy;
+        } cases[] = {{extra, extraCopy}, {list, listCopy}, {title, titleCopy}, {tags, tagsCopy}};
+        for (const auto& c : cases) {
+            const std::string value = valuePart(record(c.original), c.original.getName());
+            std::string rest;
+            ASSERT_TRUE(readValueBytes(c.copy, value + tail, &rest)) << c.original.getDef().getTypeCode();
+            EXPECT_EQ(rest, tail) << c.original.getDef().getTypeCode();
+            EXPECT_EQ(record(c.copy), record(c.original));
+        }
+    }
 }
 
 // --------------------------------------------------------- hostile binary
